The Vantor tests check what Initialize reads from an empty store and from a filled one, but they never close the store and open it again. If an identity set through Vantor's own values were lost when the game restarts, these tests would still pass. Please cover that path. The install id, the games-service id and the registered flag should be shown to survive a restart, and a cleared games-service id or flag should stay cleared. A reinstall should start with no identity. The cloud state after a restart should follow the id kept from the previous run.

The opening comment sums up the present coverage: what Vantor holds after Initialize over an empty store and then a filled one, the unlock check, and the order of the cloud states. In all of this the store stays open for the whole test. The second Initialize, whose start time is checked as 1'800'000'090, is a repeated call within one run and not a new launch.

That leaves a gap in the direction that matters to a player. The identity is useful only if a value set through Vantor in one run is there in the next. Suppose a change made `Vantor::id->SetValue("install-1", false)` update memory without reaching the store. The present tests would not fail, because no check reads such a value back after the store has been reopened. With the new test, the same fault would leave `Vantor::id->content()` at `std::nullopt` after the restart, and the comparison with "install-1" would fail.

The store fixture already has `Restart()`, which closes the store and opens the same folder again, and `Reinstall()`, which throws the save away and opens an empty one. `Restart()` alone is not enough here, because Vantor's values are static and would outlive the reopened store. A value that is already loaded would answer from memory, and the test would prove nothing. So I want one fixture helper, `Relaunch(away)`, that resets Vantor, restarts the store, advances the clock and calls Initialize. The reset has to come before the restart, so that the old values are gone before the store they were read from is closed.

I considered writing the keys with `secure().SetString` and reopening the store after that. It would test the store more than Vantor, because the write would bypass the values that the game uses. Setting `id`, `gc_id` and `registeredDevice` through `SetValue` with `false` as its second argument takes the write-at-once path, and reading them through fresh values after the restart covers both directions. I also keep storage names out of the new checks, since the round trip does not depend on them.

The first new test sets "install-1", "g_42" and `true`, then relaunches 3600 seconds later. All three values must come back, and `startTime` must be 1'800'003'600, which is the fixture's 1'800'000'000 plus the hour away. The start time belongs in this test because it should describe the new launch, while the identity comes from the old one.

Clearing deserves its own step, because a stored null string and a false flag are easy to lose in a way that brings the old value back. After the first relaunch the test sets `gc_id` to `std::nullopt` and the flag to `false`, then relaunches again. The id must still be "install-1", while the other two must stay cleared. `Reinstall()` follows, and there I expect no install id. It goes through the fixture's own teardown and setup, so Vantor is reset and the clock is bound again, and only Initialize has to be called by hand.

The cloud state gets a separate test, because there the kept id has a visible effect. With "g_42" kept from the last run, a connection and no error, the answer must be `CS::AllOk`, and without a connection it must be `CS::NoInternet`. With "g_4", which has three characters and so falls one short of the four that a usable id needs, the answer must be `CS::NoGameCenter`. The test sets `Vantor::isOnError` to `false` after each relaunch, since the client is offline by construction and the flag would otherwise hide the effect of the id. I make no claim about what a relaunch does to that flag.

Nothing outside the tests has to change: the helper uses only what the fixture, the clock and Vantor already offer. The opening comment should mention the restart and the reinstall, because it is the summary of what these tests check. The remaining risk is that the helper misses some other static state that a real restart would clear, but Vantor's own reset and the persistence reset inside `Restart()` probably cover what these values depend on.

@@ -1,8 +1,9 @@
 /*
- * Checks what Vantor holds after Initialize over an empty store and then a filled one, how the
- * unlock check reports its end, and which cloud state wins when several conditions meet. Vantor is
- * static, so its state would leak from one test into the next if the fixture did not reset it on
- * both sides. A hand-moved clock makes the start time an exact number.
+ * Checks what Vantor holds after Initialize over an empty store and then a filled one, what of it
+ * a restart keeps and a reinstall drops, how the unlock check reports its end, and which cloud
+ * state wins when several conditions meet. Vantor is static, so its state would leak from one test
+ * into the next if the fixture did not reset it on both sides. A hand-moved clock makes the start
+ * time an exact number.
  */
 #include "services/Vantor.h"
 
@@ -25,6 +26,14 @@
         Vantor::Reset();
         Tools::Reset();
         StoreFixture::TearDown();
+    }
+    // The game closed and started again `away` seconds later. Vantor is reset first: its values
+    // would otherwise outlive the store and answer from memory.
+    void Relaunch(double away) {
+        Vantor::Reset();
+        Restart();
+        clock.Advance(away);
+        Vantor::Initialize();
     }
     eng::ManualClock clock{1'800'000'000};
 };
@@ -50,6 +59,30 @@
     EXPECT_EQ(Vantor::gc_id->content(), "g_42");
     EXPECT_TRUE(Vantor::registeredDevice->content());
     EXPECT_EQ(Vantor::startTime, 1'800'000'090);
+}
+
+TEST_F(VantorTest, ARestartKeepsTheIdentityAndAReinstallDropsIt) {
+    Vantor::Initialize();
+    Vantor::id->SetValue("install-1", false);
+    Vantor::gc_id->SetValue("g_42", false);
+    Vantor::registeredDevice->SetValue(true, false);
+    Relaunch(3600);
+    EXPECT_EQ(Vantor::id->content(), "install-1");
+    EXPECT_EQ(Vantor::gc_id->content(), "g_42");
+    EXPECT_TRUE(Vantor::registeredDevice->content());
+    EXPECT_EQ(Vantor::startTime, 1'800'003'600);
+
+    // What was cleared stays cleared; the old values must not come back.
+    Vantor::gc_id->SetValue(std::nullopt, false);
+    Vantor::registeredDevice->SetValue(false, false);
+    Relaunch(60);
+    EXPECT_EQ(Vantor::id->content(), "install-1");
+    EXPECT_EQ(Vantor::gc_id->content(), std::nullopt);
+    EXPECT_FALSE(Vantor::registeredDevice->content());
+
+    Reinstall();
+    Vantor::Initialize();
+    EXPECT_EQ(Vantor::id->content(), std::nullopt);
 }
 
 TEST_F(VantorTest, TheUnlockCheckEndsAtOnceWithoutAServer) {
@@ -81,4 +114,18 @@
     }
 }
 
+TEST_F(VantorTest, CloudStateFollowsTheIdKeptFromTheLastRun) {
+    Vantor::Initialize();
+    Vantor::gc_id->SetValue("g_42", false);
+    Relaunch(60);
+    Vantor::isOnError = false;  // an error would hide what the id decides
+    EXPECT_EQ(Vantor::GetCloudState(true), CS::AllOk);
+    EXPECT_EQ(Vantor::GetCloudState(false), CS::NoInternet);
+
+    Vantor::gc_id->SetValue("g_4", false);  // one character short
+    Relaunch(60);
+    Vantor::isOnError = false;
+    EXPECT_EQ(Vantor::GetCloudState(true), CS::NoGameCenter);
+}
+
 }  // namespace
